When the sound system hangs in the middle of a phrase, the speaker falls silent after ten seconds but otherwise carries on as if nothing had happened. The hung phrase stays current and may be heard late, unavailableReason() still gives the old answer, and each further phrase takes another ten seconds to finish. After such a hang, the phrase should be withdrawn, the speaker should report that the sound system did not answer, and further phrases should finish at once while the hang lasts. Once it is over, speech should start afresh without restarting the program.

The overdue_ timer exists for a sound system that stops answering in the middle of a phrase. It is started by say() with an interval of kPhraseLimitMs, and its timeout goes straight to fallSilent. That ends the speaking for the GUI, but the speech thread and the channel it shares with the speaker are told nothing about it.

Three things follow from this. The number in channel_->generation is bumped only by request(), so the overdue phrase remains the current one, and the thread will probably play the rest of it if the output ever wakes up. channel_->checked is still true from the first try, so unavailableReason() returns the stored reason, which is empty on a machine where speech worked. And say() starts the full limit again for each new phrase, although the thread that should speak it is still stuck.

Take a phrase said at 0 s whose output hangs, and a second phrase said at 12 s. Today the first finishes at 10 s, the menu still offers speech, and the second finishes at 22 s without a sound. With the change, the first still finishes at 10 s, but unavailableReason() then says that the sound system did not answer. If the thread is still stuck at 12 s, the second phrase finishes on the next pass of the event loop.

The obvious remedy is to hand the stuck thread to LeftBehind and start another immediately. I decide against it, because espeak-ng keeps its state in globals and the stuck thread may well be inside a synthesis call. A second thread initialising the engine under it would corrupt that state, and the first thread would meet the damage when it came out. So within one speaker there should be one speech thread at a time, and the new one has to wait until the old one has exited.

The channel already carries what this needs. quit tells the thread to leave its loop, and exited says that it has left. Until now quit is set only in the destructor, so a live speaker whose channel has quit set can mean exactly one thing: its thread has been given up. I therefore need no further member in the class, and the header stays as it is.

On a timeout of the full limit, the speaker first calls request() with an empty phrase, which bumps the generation and so withdraws the overdue phrase. Then it tells the channel to quit, and only after that does it call fallSilent. The order matters, since finished() may lead a caller to say the next phrase at once, and that call has to find the thread already given up.

startThread() becomes the place where recovery happens. If a thread was started and is not given up, or is given up but has not exited, it returns as before. If it has exited, the join does not block noticeably, a new channel is made, and the rest of the function starts a thread that loads and tries everything again. Both say() and unavailableReason() go through it, so either one picks up a sound system that has come back.

The phrase numbers must not start again at zero with the new channel. The ended callback posts phraseEnded with a queued connection, so a report from the old thread can still be in the event queue when the new channel is in place. Suppose the hung phrase is number 1. Withdrawing it makes the generation 2, and the new channel starts from 2, so the next phrase is number 3. Starting from 0, the next phrase would be number 1 as well, and a late report for the old number 1 could probably end it too early. The speech thread should see the inherited number with an empty phrase just as it sees a stop(), but that is worth checking in its loop.

A phrase said while the thread is still stuck is dropped rather than kept. A call that is spoken whenever the sound system recovers is worse than one that is missed. The Speaker interface says that a phrase lasts from say() until finished(), so the signal still has to come, and emitting it inside say() would surprise a caller that reacts to it. I start the same timer with a limit of 0 ms instead. A newer phrase restarts that timer, so a leftover timeout cannot cut the newer phrase short.

That zero limit needs its own treatment in the timeout handler. Between the dropped phrase and its timeout, a call to unavailableReason() may find the old thread gone and start a new one. If the handler then gave up whatever channel is current, it would dismiss a healthy thread. So it looks at the interval, and for a dropped phrase it only falls silent.

In unavailableReason(), the given up case returns before asked_ is touched, because nothing is waited for there. After a fresh start I leave asked_ as it is. The class promises that, until the speaker goes, the GUI thread waits only for the first answer, and a retry after a hang should not freeze the menu for another second. The price is that the question which starts the new thread may still be told that the sound system did not answer, and a later question gets the new result.

request() no longer starts the thread, because say() has to do that first to learn whether the phrase can be taken. The other uses of request() withdraw a phrase, which presupposes an earlier say(), and withdrawing one should not start a thread anyway.

The exited flag is now read in four places: at the program's end, when LeftBehind joins what has come out, in the destructor, and in startThread(). I give the check and the wait with a deadline a small function each, and the order to quit another, since the destructor and the timeout both give it. The destructor keeps its half second and its handover to LeftBehind. Setting quit a second time for a thread that was already given up does no harm.

A test should use an audio library whose write blocks until it is released. It should pin down that finished() comes once at the limit, that the reason is then not empty, and that another phrase finishes promptly but not inside say(). After the release and the thread's exit, the next phrase should be spoken and the withdrawn one should not. A separate case should destroy the speaker while its thread is given up, to check that the handover still works.

@@ -15,14 +15,54 @@
 // (some 30 ms when they answer) before it reports the sound system as not answering.
 constexpr std::chrono::milliseconds kCheckLimit{1000};
 
-// The longest phrase lasts under 3 s at the slow rate; past this the output is stuck.
+// The longest phrase lasts under 3 s at the slow rate; past this the output is stuck, and the
+// speech thread is given up.
 constexpr int kPhraseLimitMs = 10000;
+
+// The limit for a phrase dropped because the thread given up is still stuck: it finishes at
+// once, but from the event loop, as a spoken phrase does.
+constexpr int kDroppedLimitMs = 0;
 
 // How long the destructor waits for the speech thread to end before leaving it behind.
 constexpr std::chrono::milliseconds kExitLimit{500};
 
 // How long the program's end waits, all told, for threads left behind in a sound system.
 constexpr std::chrono::milliseconds kProgramEndLimit{3000};
+
+// Whether the channel's thread is out of its loop, so that joining it takes no time.
+bool hasExited(SpeechChannel &channel)
+{
+    const std::lock_guard<std::mutex> lock(channel.mutex);
+    return channel.exited;
+}
+
+// Waits for the channel's thread to get out of its loop; false when the deadline came first.
+bool waitForExit(SpeechChannel &channel, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(channel.mutex);
+    return channel.changed.wait_until(lock, deadline, [&] { return channel.exited; });
+}
+
+// Tells the channel's thread to end as soon as it can, and to report no more phrases. On the
+// channel of a living speaker, quit thus marks a thread that was given up.
+void tellToQuit(SpeechChannel &channel)
+{
+    {
+        const std::lock_guard<std::mutex> lock(channel.mutex);
+        channel.ended = nullptr;
+        channel.quit = true;
+    }
+    channel.changed.notify_all();
+}
+
+// A channel for the thread that follows one that has exited. The phrase numbers go on from the
+// previous ones: a report still in the event queue must not match a phrase said later.
+std::shared_ptr<SpeechChannel> channelAfter(const SpeechChannel &previous)
+{
+    auto channel = std::make_shared<SpeechChannel>();
+    channel->generation = previous.generation.load();
+    return channel;
+}
 
 // Speech threads whose speaker has gone while they were still inside a sound system that had
 // stopped answering. They are joined once they come out; the program's end waits for them, as
@@ -48,8 +88,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kProgramEndLimit;
         const std::lock_guard<std::mutex> lock(mutex_);
         for (Thread &left : threads_) {
-            std::unique_lock<std::mutex> channelLock(left.channel->mutex);
-            if (!left.channel->changed.wait_until(channelLock, deadline, [&] { return left.channel->exited; })) {
+            if (!waitForExit(*left.channel, deadline)) {
                 std::fflush(nullptr);
                 std::_Exit(EXIT_SUCCESS);
             }
@@ -67,11 +106,8 @@
     void joinExited()
     {
         std::erase_if(threads_, [](Thread &left) {
-            {
-                const std::lock_guard<std::mutex> channelLock(left.channel->mutex);
-                if (!left.channel->exited)
-                    return false;
-            }
+            if (!hasExited(*left.channel))
+                return false;
             left.thread.join();
             return true;
         });
@@ -89,22 +125,26 @@
     : Speaker(parent), names_(names), channel_(std::make_shared<SpeechChannel>())
 {
     overdue_.setSingleShot(true);
-    overdue_.setInterval(kPhraseLimitMs);
-    connect(&overdue_, &QTimer::timeout, this, &EspeakSpeaker::fallSilent);
+    connect(&overdue_, &QTimer::timeout, this, [this] {
+        // A dropped phrase tells nothing new about the output, and by now a fresh thread may
+        // have taken over from the stuck one.
+        if (overdue_.interval() != kDroppedLimitMs) {
+            // Withdrawn, so that it is not heard late if the sound system comes back.
+            request(QString());
+            tellToQuit(*channel_);
+        }
+        // Last, as whoever hears of it may say the next phrase at once.
+        fallSilent();
+    });
 }
 
 EspeakSpeaker::~EspeakSpeaker()
 {
-    std::unique_lock<std::mutex> lock(channel_->mutex);
-    channel_->ended = nullptr;
-    channel_->quit = true;
-    channel_->changed.notify_all();
+    tellToQuit(*channel_);
     if (!started_)
         return;
-    const bool exited = channel_->changed.wait_for(lock, kExitLimit, [&] { return channel_->exited; });
-    lock.unlock();
     // Out of its loop, it touches nothing but the channel it shares.
-    if (exited)
+    if (waitForExit(*channel_, std::chrono::steady_clock::now() + kExitLimit))
         thread_.join();
     else
         LeftBehind::instance().keep(std::move(thread_), channel_);
@@ -113,12 +153,17 @@
 QString EspeakSpeaker::unavailableReason()
 {
     startThread();
+    const QString noAnswer = tr("No audio output: the sound system did not answer.");
+    // Given up and still stuck: what the thread found out at its start no longer holds.
+    if (channel_->quit)
+        return noAnswer;
     std::unique_lock<std::mutex> lock(channel_->mutex);
-    // Only the first question waits; later ones take the answer as it stands.
+    // Only the first question waits; later ones take the answer as it stands, even when a
+    // fresh thread has yet to find it.
     const auto limit = asked_ ? std::chrono::milliseconds(0) : kCheckLimit;
     asked_ = true;
     if (!channel_->changed.wait_for(lock, limit, [&] { return channel_->checked; }))
-        return tr("No audio output: the sound system did not answer.");
+        return noAnswer;
     return channel_->unavailableReason;
 }
 
@@ -127,7 +172,14 @@
     if (phrase.isEmpty())
         return;
     speaking_ = true;
-    overdue_.start();
+    startThread();
+    if (channel_->quit) {
+        // The thread given up is still stuck. The phrase is dropped rather than kept: spoken
+        // whenever the sound system comes back, it would only mislead.
+        overdue_.start(kDroppedLimitMs);
+        return;
+    }
+    overdue_.start(kPhraseLimitMs);
     request(phrase);
 }
 
@@ -145,8 +197,14 @@
 
 void EspeakSpeaker::startThread()
 {
-    if (started_)
-        return;
+    if (started_) {
+        // A thread given up is replaced only once it is out: the engine keeps its state in
+        // globals, so a second thread must not enter it while the first is still inside.
+        if (!channel_->quit || !hasExited(*channel_))
+            return;
+        thread_.join();
+        channel_ = channelAfter(*channel_);
+    }
     started_ = true;
     channel_->ended = [this](quint64 generation) {
         QMetaObject::invokeMethod(
@@ -159,7 +217,6 @@
 
 void EspeakSpeaker::request(const QString &phrase)
 {
-    startThread();
     {
         const std::lock_guard<std::mutex> lock(channel_->mutex);
         channel_->phrase = phrase;
